The signal test for readFull first checks that a plain read on an empty pipe fails with EINTR. It sends only a fixed number of signals, so if all of them are handled before the read blocks, the read waits forever and the test run hangs. That check should not depend on thread timing, and a read that signals do not cut should fail the test instead of hanging it.

The opening block of RetriesReadsAndWritesCutBySignals starts a thread that runs interrupt(self, 5) while the main thread goes on to call ::read on an empty pipe. A signal cuts that read only if it arrives while the read is blocked. If it is handled earlier, for example while the main thread is still at errno = 0, the handler runs and the signal is spent. Nothing orders the five signals after the start of the read, so on a loaded machine all five can be handled too early. interrupt probably spaces its signals out, which makes this unlikely, but it does not rule it out.

When that happens, nothing is left to end the read. No byte is ever written, and the write end stays open in pipe.out, which the blocked main thread itself owns. The signaller thread finishes, but the main thread never reaches signaller.join(). The outcome is a hang with no failed expectation to explain it, which is the worst way for a test to go wrong.

Raising the count from 5 to something larger only makes the race rarer. What the signaller needs to know is whether the read has come back, so I let the main thread set an atomic flag right after the read and have the signaller keep sending until it sees that flag. Sending one signal at a time through interrupt(target, 1) reuses the existing helper. I still want a bound, because a handler that wrongly restarts the read would otherwise keep both threads busy forever. After 1000 signals the signaller gives up and closes the write end, which ends the read with end of data.

Take the case where the first five signals are all handled before ::read starts. Today the read blocks for good. With the flag, the signaller finds it still false and sends a sixth signal; if that one lands in the blocked read, the result is -1 with EINTR and both checks pass. Now take a read that no signal cuts. Today that also hangs, whereas with the bound the read returns 0 once pipe.out is closed, errno is still 0, and the expectations of -1 and EINTR both fail visibly.

A few details need care. The flag may be set just after the signaller has tested it, so one more signal can reach the main thread while it is in join(); that is harmless, and the present code already allows it when the first signal cuts the read. Closing pipe.out from the signaller is safe because the main thread does not use that end in this block. I copy errno before setting the flag and joining, so that neither can disturb the value being checked. The comment saying that only a signal can end the read also has to change, since closing the write end now can too. The test keeps pinning down the same two facts, a result of -1 and an errno of EINTR.

@@ -101,6 +101,20 @@
         // signal arrives.
         pause(2);
     }
+}
+
+// Signals `target` until `returned` is set, and tells whether it was. A signal handled before the
+// target blocks cuts nothing, so a fixed few could all be spent too early. The bound is only for
+// a call that signals do not cut at all.
+bool interruptUntil(pthread_t target, const std::atomic<bool>& returned)
+{
+    for (int sent = 0; sent < 1000; ++sent) {
+        if (returned.load()) {
+            return true;
+        }
+        interrupt(target, 1);
+    }
+    return returned.load();
 }
 
 const std::string kText = "The quick brown fox jumps over the lazy dog";
@@ -142,13 +156,22 @@
     {
         // The set-up does interrupt: a plain read on it fails with EINTR.
         Pipe pipe;
-        std::thread signaller([self] { interrupt(self, 5); });
+        std::atomic<bool> returned{false};
+        std::thread signaller([self, &pipe, &returned] {
+            if (!interruptUntil(self, returned)) {
+                // Ends a read that no signal cuts: the checks below then fail instead of hanging.
+                pipe.out.reset();
+            }
+        });
         char byte = 0;
         errno = 0;
-        // No data ever arrives, so only a signal can end this read.
-        EXPECT_EQ(::read(pipe.in.get(), &byte, 1), -1);
-        EXPECT_EQ(errno, EINTR);
+        // No data ever arrives, so a signal has to end this read; the end of the pipe gives 0.
+        const ssize_t n = ::read(pipe.in.get(), &byte, 1);
+        const int err = errno;
+        returned = true;
         signaller.join();
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(err, EINTR);
     }
 
     Pipe pipe;
